When the parts of a seeded run do not join to the bytes of the whole run, the test tells us only the arguments and the number of parts, and the GNU parallel test tells us even less. Finding the bad part means repeating the runs by hand. A failed comparison should say where the outputs first differ, by byte and row, what each side holds there, and how long both are. Where the parts are run one by one, it should also name the part. Failures in the times test should name their part too. What counts as a pass must not change.

The main test runs the program once per part, appends each part's output to one QByteArray called joined, and then checks EXPECT_TRUE(joined == whole.out). The comparison is right, but its result is a plain bool. When it is false, the only help is the streamed text, which holds the arguments and the number of parts. The comment above the check says as much: a failure reports the case and N, not the bytes.

That is too little for the fault this test exists to catch. An error in splitting a run probably shows up at one edge, for example as a repeated row, a missing row or a generator that starts from the wrong state. The offset of the first difference separates these quickly. At present that offset has to be found by running the parts again by hand and comparing files, although the test had all the bytes in memory when it failed.

The GNU parallel test has the same weakness in a stronger form. It compares p.readAllStandardOutput() with whole.out and streams nothing at all. The times test is a little better, because EXPECT_EQ prints both counts. However, it loops over three parts without saying which value of k failed, and an expected count of 2 fits both part 2 and part 3.

Switching to EXPECT_EQ on the two byte arrays is the obvious small step, but it is a poor one. The outputs can be large, and a dump of both sides buries the one place that matters. GoogleTest already offers a better tool: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and carries its own failure message. The checks keep their form, and the text streamed after them still works.

I split the work in two, because the callers know different things. sameBytes compares two byte arrays and describes the first difference. partsJoinTo takes the separate outputs, joins them, asks sameBytes, and adds the part in which the difference falls. The parallel test receives one stream that is already joined, so it can only use sameBytes. Passing that stream off as a list with a single part would make the message claim "part 1/1", which is misleading for a run in four parts.

For this the main loop has to keep the outputs apart, so joined becomes a QByteArrayList called parts, and the joining moves into partsJoinTo. The condition for a pass stays exactly the same, namely equality of the joined bytes with whole.out. firstDifference begins with that equality and returns -1 for equal arrays, and only unequal arrays reach the byte-by-byte search. A passing run therefore does no more than one join and one comparison.

Take a whole of "11\n22\n33\n" and three parts "11\n", "" and "22\n34\n". Under the present check this gives false, the arguments and "in 3 parts". Under the new one the message is "from byte 7 (row 3) on: 34 0a, expected 33 0a; 9 bytes in all, expected 9; byte 4 of part 3/3". Bytes count from 0 and rows from 1, and the comments have to state this, since the two conventions sit side by side in one message.

The outputs may also differ only in length. If the parts are "11\n" and "22\n" against the same whole, each byte they share is equal, and the search stops at 6, the size of the shorter array. The joined side then has "nothing" from there on, and no part contains byte 6, so the message ends with "after the end of part 2/2". With an extra part "44\n" after a complete run, the first difference is byte 9, which is byte 0 of that part, and it is the whole run that has "nothing".

Empty parts are legitimate, because a run can have fewer rows than parts. The walk that finds the part subtracts the size of each part that ends at or before the position, so an empty part is passed over and never blamed. There is one limit to accept. If a part loses its last row, the bytes agree up to its end and the difference appears only after it, usually near the start of the next part that is not empty. The message states where the outputs diverge, not which part is at fault, but an offset of 0 is a strong hint to look at the edge.

I show the bytes in hex and cut them at 12. The runs probably include GBK output and CRLF line ends, and neither survives well as text in a test log: a GBK character may not be valid UTF-8, and a lone carriage return is invisible. runCli hands stdout back as a raw QByteArray, so nothing has been decoded before this point. Counting '\n' for the row is safe in both encodings, as the trailing byte of a GBK character is never a line feed.

Since this message is read only when something else is broken, an error in it could go unnoticed for a long time. I therefore want a small test that needs no child process and feeds fixed bytes to partsJoinTo. It should accept a correct split that contains an empty part, and pin the full text for the three situations above: a wrong byte, a missing end and a surplus. Checking the full text also holds the byte, row and part numbers to their conventions.

In the times test it is enough to stream the part number with both checks inside the loop. The expected counts, 1 for the first part and 2 for the others, stay as they are. Beyond that, the file needs the headers for QByteArrayList, std::min and std::string. The comment about the failure reporting only the case and N has to change as well, because it would no longer be true.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 // Returns a copy of args with "--part K/N" appended; for k = 2 and n = 3 that is "--part" "2/3".
@@ -14,7 +18,80 @@
 {
     return args << "--part" << QString("%1/%2").arg(k).arg(n);
 }
+
+// The first byte at which a and b differ, counted from 0, or -1 when they are equal. When one is
+// the beginning of the other, that is the size of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return -1;
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype pos = 0;
+    while (pos < common && a.at(pos) == b.at(pos))
+        ++pos;
+    return pos;
+}
+
+// Up to 12 bytes of data from pos on, in hex, since GBK and line ends do not show well as text.
+std::string hexFrom(const QByteArray& data, qsizetype pos)
+{
+    const QByteArray bytes = data.mid(pos, 12);
+    return bytes.isEmpty() ? std::string("nothing") : bytes.toHex(' ').toStdString();
+}
+
+// Passes when out is whole; a failure tells the first byte that differs and its row (from 1).
+testing::AssertionResult sameBytes(const QByteArray& out, const QByteArray& whole)
+{
+    const qsizetype pos = firstDifference(out, whole);
+    if (pos < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from byte " << pos << " (row " << whole.left(pos).count('\n') + 1
+                                       << ") on: " << hexFrom(out, pos) << ", expected " << hexFrom(whole, pos)
+                                       << "; " << out.size() << " bytes in all, expected " << whole.size();
+}
+
+// sameBytes for the parts joined in order; a failure also tells the part the byte falls in.
+testing::AssertionResult partsJoinTo(const QByteArrayList& parts, const QByteArray& whole)
+{
+    const QByteArray joined = parts.join();
+    testing::AssertionResult result = sameBytes(joined, whole);
+    if (result)
+        return result;
+    qsizetype pos = firstDifference(joined, whole);
+    qsizetype k = 0;
+    // An empty part holds no byte and is passed over.
+    while (k < parts.size() && pos >= parts.at(k).size())
+        pos -= parts.at(k++).size();
+    if (k < parts.size())
+        result << "; byte " << pos << " of part " << k + 1 << "/" << parts.size();
+    else
+        result << "; after the end of part " << k << "/" << k;
+    return result;
+}
 } // namespace
+
+TEST(PartsCli, MismatchTellsByteRowAndPart)
+{
+    const QByteArray whole = "11\n22\n33\n";
+    EXPECT_TRUE(partsJoinTo({"11\n", "", "22\n33\n"}, whole));
+    // A wrong byte behind an empty part, a missing last row, and a row too many.
+    const struct {
+        QByteArrayList parts;
+        const char* says;
+    } cases[] = {
+        {{"11\n", "", "22\n34\n"},
+         "from byte 7 (row 3) on: 34 0a, expected 33 0a; 9 bytes in all, expected 9; byte 4 of part 3/3"},
+        {{"11\n", "22\n"},
+         "from byte 6 (row 3) on: nothing, expected 33 33 0a; 6 bytes in all, expected 9; after the end of part 2/2"},
+        {{"11\n", "22\n33\n", "44\n"},
+         "from byte 9 (row 4) on: 34 34 0a, expected nothing; 12 bytes in all, expected 9; byte 0 of part 3/3"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult r = partsJoinTo(c.parts, whole);
+        EXPECT_FALSE(r) << c.says;
+        EXPECT_STREQ(r.message(), c.says);
+    }
+}
 
 TEST(PartsCli, PartsConcatenateToTheWholeRun)
 {
@@ -40,16 +117,16 @@
         const CliResult whole = runCli(args);
         ASSERT_EQ(whole.status, 0) << what << ": " << whole.err.toStdString();
         for (int n : {1, 2, 3, 7}) {
-            QByteArray joined;
+            QByteArrayList parts;
             for (int k = 1; k <= n; ++k) {
                 // Each part is a separate run given only the same arguments and its own K/N, so
                 // its bytes must follow from the seed and the part alone.
                 const CliResult part = runCli(withPart(args, k, n));
                 ASSERT_EQ(part.status, 0) << what << " " << k << "/" << n << ": " << part.err.toStdString();
-                joined += part.out;
+                parts << part.out;
             }
-            // Compared with EXPECT_TRUE, so a failure reports only the case and N, not the bytes.
-            EXPECT_TRUE(joined == whole.out) << what << " in " << n << " parts";
+            // A failure reports the case, N and the place of the first difference, not all the bytes.
+            EXPECT_TRUE(partsJoinTo(parts, whole.out)) << what << " in " << n << " parts";
         }
     }
 }
@@ -75,7 +152,7 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // Because the order is kept, the joined output must equal the single whole run.
-    EXPECT_TRUE(p.readAllStandardOutput() == whole.out);
+    EXPECT_TRUE(sameBytes(p.readAllStandardOutput(), whole.out));
 }
 
 TEST(PartsCli, RefusedWhereThePartsCannotMakeTheWhole)
@@ -120,8 +197,8 @@
     // go to parts 2 and 3.
     for (int k = 1; k <= 3; ++k) {
         const CliResult r = runCli(withPart(args, k, 3));
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(lines(r.out).size(), k == 1 ? 1 : 2);
+        ASSERT_EQ(r.status, 0) << "part " << k << "/3: " << r.err.toStdString();
+        EXPECT_EQ(lines(r.out).size(), k == 1 ? 1 : 2) << "part " << k << "/3";
         events += int(lines(r.out).size());
     }
     // Together the three parts hold all five events.
